When an environment or globals document has an entry in its "values" array that is not an object, the import drops that entry silently. The report only gives the number of variables that were mapped, so someone with a hand-edited file cannot tell that something was lost or where to look. The import report should carry a warning for each such entry, identifying the source, the environment (or the globals) and the entry's position in the array. The variables that are imported, their reported count and the order of the rows must stay as they are.

environmentVariables walks the "values" array and maps each object to a Variable. An element that is not an object meets a bare continue. The comment there explains the effect on the count, namely that it covers only mapped rows, but nothing records that an element was passed over. The function returns only the vector of rows, so importEnvironment has no means of knowing that the array was longer than the result.

This matters because these files are often edited by hand. A misplaced string or a stray null is an easy mistake, and the import still succeeds with a plausible number of variables. For an environment, the document's text is at least kept through dumpJson(document). PlannedGlobals receives only the rows and the source name, so a dropped globals entry leaves no trace in the plan at all. The user would have to compare the reported count with the file to notice the loss.

Take a source called staging.json that holds an environment named Staging, whose "values" are an object with key "region", the string "token=1" and an object with key "tier". Under the present lines the result is two rows, a report entry with "variables" equal to 2, and nothing else. Under the new lines the rows and the count are the same, and the report also gets one warning located at "staging.json › Staging › #2". A globals document whose "values" are null followed by one object still plans one row, and it gains a warning that ends in "#1", with the msg::kGlobals text as the middle name.

ImportContext already has what I need. addWarning takes a location and a message, and msg::kNotAnObject is an existing bilingual text for exactly this situation, so no new wording is required. kLocationSeparator is the declared way to join the names of a location. I use these instead of adding a field to the report entry, because entryOf gives both kinds of document the same five keys, and a sixth key would change a record that the page probably reads by name.

The simplest approach would be to pass the context into environmentVariables and warn inside the loop. I prefer to let the function return a small struct, MappedVariables, with the rows and the positions of the skipped entries. The mapping then stays a plain function of the document, and it does not have to know which display name applies. That name depends on isGlobals and, for an environment, on the trimmed "name" member with its untitled fallback, and importEnvironment already decides both. Reporting from there means that the warning and the report entry of an environment use the same name variable.

The position is counted from one, since the reader of the warning is a person looking through a list in a file. The counter is incremented before the object check, so it counts every element of the array, including the skipped ones. If it counted only mapped rows, two consecutive broken entries would both point at the same place. The comment on the skipped member states the base, so that nobody later takes the number for a zero-based index.

I considered a single warning per document that lists the positions, because a badly broken file could produce many lines. The context declares kMaxWarnings as 300 and keeps a count of truncated warnings, so addWarning probably enforces that limit itself and a very broken file cannot grow the report without end. One warning per entry also fits the singular wording of msg::kNotAnObject. The message and the common start of the location are built once, outside the loop, and a document without skipped entries returns from the helper before anything is built.

The warnings are raised while planning, not while applying. The document is only at hand in importEnvironment, and applyGlobals gets just the planned rows and source. The context that plans the writes is also the one handed to applyEnvironment and applyGlobals later, so whatever is added during planning is still there when the report is made. It also keeps this work out of the time in which the database lock is held, which is the purpose of having a separate plan.

Some inputs deliberately produce no warning. A missing "values" member, or one that is not an array, still returns early with empty rows and no positions, because there is no entry whose place could be named. An object with odd members, such as a non-boolean "enabled", is still mapped leniently and is not a skipped entry. An empty array gives neither rows nor warnings.

Little else has to move. The vector that was called rows becomes mapped.rows, and count is still taken before that vector is moved into NewEnvironment, which has to stay in that order. The globals branch needs its own call, since it returns before the environment's name is computed. The comment at the top of the file should mention the warnings, because planning now writes to the report as well as to the list of planned writes. I also include the standard headers for the types that these lines use directly.

A test should import an environment with a non-object between two objects and check the two rows, the count of 2 and one warning that ends in "#2". A second case should use two adjacent non-objects and expect two different positions. A globals case should check that the localized globals name appears in the location. Finally, a well-formed document and one without "values" should both leave the warnings empty, so that ordinary imports stay quiet.

@@ -3,10 +3,16 @@
  * transaction. An environment becomes a new row whose report entry gets its id only when it is
  * inserted. A globals document instead merges its variables, by key, into the workspace's single
  * globals row. Both kinds share the same variable mapping and the same shape of report entry.
+ * Entries of "values" that cannot be mapped are reported as warnings while planning, when the
+ * document is still at hand.
  */
 #include "postman/environment_import.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "db/environment_store.h"
@@ -18,14 +24,27 @@
 
 namespace {
 
+// What the "values" of an environment or globals document map to.
+struct MappedVariables {
+  std::vector<Variable> rows;
+  // Positions in "values", counted from one, of the entries that are not objects.
+  std::vector<std::size_t> skipped;
+};
+
 // Environment files keep keys as written and say "enabled" rather than "disabled".
-std::vector<Variable> environmentVariables(const Json& document) {
-  std::vector<Variable> out;
+MappedVariables environmentVariables(const Json& document) {
+  MappedVariables out;
   const Json* values = member(document, "values");
   if (values == nullptr || !values->is_array()) return out;
+  std::size_t position = 0;
   for (const auto& element : *values) {
-    // Non-object entries are skipped, so the reported count covers only mapped rows.
-    if (!element.is_object()) continue;
+    ++position;
+    // Non-object entries give no row, so the reported count covers only mapped rows. Their
+    // positions are kept for the warnings.
+    if (!element.is_object()) {
+      out.skipped.push_back(position);
+      continue;
+    }
     Variable row;
     row.key = textOf(member(element, "key"));
     row.value = textOf(member(element, "value"));
@@ -37,7 +56,7 @@
     // Only the exact type "secret" marks a value secret.
     row.secret = type != nullptr && *type == "secret";
     row.description = descriptionText(member(element, "description"));
-    out.push_back(std::move(row));
+    out.rows.push_back(std::move(row));
   }
   return out;
 }
@@ -53,20 +72,38 @@
   return entry;
 }
 
+// Adds one warning per skipped entry. Its location is the source, the name the document has in the
+// report, and "#" with the entry's position.
+void warnSkippedEntries(ImportContext& ctx, const std::string& name,
+                        const std::vector<std::size_t>& skipped) {
+  if (skipped.empty()) return;
+  std::string prefix = ctx.sourceName();
+  prefix += kLocationSeparator;
+  prefix += name;
+  prefix += kLocationSeparator;
+  prefix += '#';
+  const std::string message = ctx.text(msg::kNotAnObject);
+  for (std::size_t position : skipped) {
+    ctx.addWarning(prefix + std::to_string(position), message);
+  }
+}
+
 }  // namespace
 
 void importEnvironment(ImportContext& ctx, const Json& document, bool isGlobals) {
-  std::vector<Variable> rows = environmentVariables(document);
+  MappedVariables mapped = environmentVariables(document);
   if (isGlobals) {
     // A globals plan carries no name; the name in the report comes from the localized globals text
-    // when it is applied.
-    ctx.plan(PlannedGlobals{std::move(rows), ctx.sourceName()});
+    // when it is applied. The warnings use the same text.
+    warnSkippedEntries(ctx, ctx.text(msg::kGlobals), mapped.skipped);
+    ctx.plan(PlannedGlobals{std::move(mapped.rows), ctx.sourceName()});
     return;
   }
   std::string name =
       trimmedName(member(document, "name")).value_or(ctx.text(msg::kUntitledEnvironment));
-  std::size_t count = rows.size();
-  PlannedEnvironment planned{NewEnvironment{name, std::move(rows), dumpJson(document)},
+  warnSkippedEntries(ctx, name, mapped.skipped);
+  std::size_t count = mapped.rows.size();
+  PlannedEnvironment planned{NewEnvironment{name, std::move(mapped.rows), dumpJson(document)},
                              entryOf("", name, count, false, ctx.sourceName())};
   ctx.plan(std::move(planned));
 }
